Make the simulated load and store mistakes cheaper per access. Their replacement semantics run each time the faulty instruction executes, yet they do avoidable work. A load whose lane is moved looks memory up twice, even in RAM. The access width is tested again on each access although it is fixed when the fault is made. The lane functions are called through pointers. The `lb` sign mistake does a general bus read for a word that is usually plain RAM. Register results, stored data and raised exceptions must stay exactly as they are, and the mistakes' definitions should keep reading as they do.

The code that matters here is the lambda that `load_mistake` and `store_mistake` hand to `replace`. It stands in for the real instruction, so it runs once for every `lb`, `lh`, `lbu`, `sb` and so on that the faulty processor executes. Building the fault happens once per run, so anything decided at that point is nearly free, while anything left to the lambda is paid on every access.

The first cost is in loads whose `where` moves the address. The present lambda loads at the true address, then calls `where` twice, once to compare and once for the second load. The first load is there for a good reason: if the right instruction would fault, this one must raise the same exception for the same address. When the access is aligned and in RAM, though, it cannot fault, and the value it fetches is simply overwritten.

The second cost is the way the lambda is specialised. `same_address` and `half_lane_from_bit0` are ordinary functions, so the template deduces `Where` as a function pointer. The closure then stores that pointer and calls through it, even for the identity. A pointer, a width and a `finish` object probably take 24 bytes on a 64-bit host, which is more than common `std::function` implementations keep inside the object, so the closure probably sits on the heap as well.

The third cost is the captured `width`. `Cpu::load` and `Cpu::store` compute the alignment mask from it and switch on it. Both are inline, so with a constant width that work folds away, but a value captured in a closure is only known when the lambda runs. The width never changes after the fault is made, which makes it a natural template argument.

The fourth cost is specific to `lb-sign-from-lane0`. After the byte has been loaded, its `finish` calls `c.bus().read` for the whole aligned word, just to look at bit 7. `Bus::ram_at` exists as the fast path for this case, and `Cpu::load` itself tries it before falling back to `read`. The mistake should follow the same order.

For loads I put the width into a template parameter and ask for the aligned RAM word once, with `ram_word<kWidth>`. If it returns a pointer, the lambda picks the byte or the two bytes at `moved & 3` and has finished with memory. If it returns `nullptr`, because a halfword address is odd or the address lies outside RAM, the lambda runs the two-step sequence used today: the true address first, then the moved one if it differs.

Take `lbu` with the stuck select at 0x80001003, assuming that is a RAM address and the word at 0x80001000 is 0x44332211. Today the lambda loads 0x44 from lane 3, then 0x11 from lane 0, and writes 0x11. With the new code `moved` is 0x80001000, the word is looked up once, offset 0 gives 0x11, and `finish` still receives the true address 0x80001003. The register ends up the same after one lookup instead of two.

The shortcut depends on `where` staying inside the aligned word, since only the low two bits of the moved address are used. That holds for `same_address` and for `half_lane_from_bit0`, which keeps `address & ~3u`. The mistakes that pass their own lambda should be checked against it, and I state the requirement in the comment above the load. A mistake that moved the access to another word would need a different helper.

I considered dropping the first load altogether, checking alignment by hand and loading only at the moved address. That would be shorter, but a bus error would then be raised with the moved address instead of the true one, and the exception record would differ. Keeping the old sequence for everything outside RAM avoids having to argue about what the boot ROM or the board answers.

Misaligned halfwords deserve the same care. For an `lhu` at 0x80001001, `half_lane_from_bit0` gives 0x80001002, which is aligned and would load happily. `ram_word<Width::half>` tests the true address and returns `nullptr`, so `c.load(address, kWidth, value)` raises the address error for 0x80001001 and the register stays untouched, as it does now. The store keeps its own test of the true address before `where` is applied.

Stores gain only the constant width and the direct call to `where`. It is tempting to write the bytes through the RAM pointer too, but `Cpu::store` also records `stored_address`, `stored_value` and `stored_width`, which a trace uses to show the store. Bypassing it would leave those stale, so the access itself stays with `c.store`.

The definitions of the mistakes pass the width as an ordinary argument, and I would like them to stay as they are. So `load_mistake` and `store_mistake` keep their signatures and choose between the byte and the halfword version once, when the fault is made. The price is that both versions get instantiated for each mistake, which is a little compile time. Only those two widths are supported, since a full word has no lane to get wrong, and the comment says so. `same_address` and `half_lane_from_bit0` become `constexpr` lambdas, whose type carries the code, so the closure holds no pointer.

For the `lb` sign, bit 7 of a little-endian word lies in its first byte, so the byte at the aligned RAM address is enough. If a RAM word is 0x00007F80, an `lb` at offset 1 loads 0x7F. Today the bus read gives 0x00007F80, whose bit 7 is set, and the result is 0xFFFFFF7F. The new code reads 0x80 from the first byte and reaches the same result. Outside RAM the bus read remains, still unchecked and still starting from zero, so a refused read leaves the sign bit clear.

What a test should pin down is that nothing observable moves. The useful cases are each lane of a RAM word for the moved loads, an odd halfword address for both loads and stores with the reported bad address checked, an address that nothing answers, and the `lb` sign with bit 7 of the first byte both set and clear. A load from the boot ROM is worth including as well, because it takes the fallback path. I would also measure a fault campaign before and after, since the gain depends on how often the faulty instruction runs.

@@ -17,47 +17,81 @@
 
 // The lane an aligned access of `width` selects when the select reads
 // address bit 0 where bit 1 was meant.
-uint32_t half_lane_from_bit0(uint32_t address) { return (address & ~3u) | (address & 1) << 1; }
-
-// A load that reads `width` at `where(address)` and writes `finish(address,
-// value)`; an access the right instruction would fault on faults the same.
-template <class Where, class Finish>
-Fault load_mistake(Op op, Width width, Where where, Finish finish) {
-  // The lambda copies width, where and finish by value ([=]), so nothing it uses refers back to
-  // this call's parameters.
+// A function object, not a function, so that a mistake calls it directly
+// instead of through a stored pointer.
+constexpr auto half_lane_from_bit0 = [](uint32_t address) { return (address & ~3u) | (address & 1) << 1; };
+
+// The aligned RAM word holding `address`, or nullptr where a load of kWidth
+// there has to go through Cpu::load: misaligned, or outside RAM.
+template <Width kWidth>
+const uint8_t* ram_word(Cpu& c, uint32_t address) {
+  if (kWidth == Width::half && address & 1) return nullptr;
+  return c.bus().ram_at(address & ~3u);
+}
+
+// A load that reads kWidth at `where(address)`, a lane of the same aligned
+// word, and writes `finish(c, address, value)`; an access the right
+// instruction would fault on faults the same.
+template <Width kWidth, class Where, class Finish>
+Fault load_mistake_of_width(Op op, Where where, Finish finish) {
+  // The lambda copies where and finish by value ([=]), so nothing it uses refers back to this
+  // call's parameters.
   return replace(op, [=](Cpu& c, const Decoded& d) {
     const uint32_t address = address_of(c, d);
+    const uint32_t moved = where(address);
     uint32_t value;
-    // A failed load at the true address ends the handler with rt untouched, before any wrong-lane
-    // access is tried.
-    if (!c.load(address, width, value)) return;
-    // A second load is made, overwriting value, only when where moves the address; same_address
-    // therefore costs one access. Example: lbu at 0x1003 with the stuck select loads 0x1003, then
-    // 0x1000, and keeps the 0x1000 byte.
-    if (where(address) != address && !c.load(where(address), width, value)) return;
+    if (const uint8_t* word = ram_word<kWidth>(c, address)) [[likely]] {
+      // An aligned access in RAM cannot fault, so the moved lane is the only one read. Example:
+      // lbu at offset 3 with the stuck select reads the byte at offset 0 and nothing else.
+      const uint8_t* lane = word + (moved & 3);
+      value = lane[0];
+      if (kWidth == Width::half) value |= uint32_t(lane[1]) << 8;
+    } else {
+      // A failed load at the true address ends the handler with rt untouched, before any
+      // wrong-lane access is tried.
+      if (!c.load(address, kWidth, value)) return;
+      if (moved != address && !c.load(moved, kWidth, value)) return;
+    }
     // finish gets the CPU and the true address, not the moved one, which is what lets
     // lh-writes-address return the address itself.
     c.set_reg(d.rt, finish(c, address, value));
   });
 }
 
-// A store that writes `value(address, rt)` at `where(address)`.
-template <class Where, class Value>
-Fault store_mistake(Op op, Width width, Where where, Value value) {
+// The same with the width as an argument, byte or half (a word has no lane to
+// mistake): chosen once here, not on each access.
+template <class Where, class Finish>
+Fault load_mistake(Op op, Width width, Where where, Finish finish) {
+  return width == Width::byte ? load_mistake_of_width<Width::byte>(op, where, finish)
+                              : load_mistake_of_width<Width::half>(op, where, finish);
+}
+
+// A store of kWidth that writes `value(address, rt)` at `where(address)`.
+template <Width kWidth, class Where, class Value>
+Fault store_mistake_of_width(Op op, Where where, Value value) {
   return replace(op, [=](Cpu& c, const Decoded& d) {
     const uint32_t address = address_of(c, d);
     // Alignment is checked here against the true address, and only for halfwords:
     // half_lane_from_bit0 maps 0x1001 to the aligned 0x1002, so a check after where would let a
     // misaligned sh through.
-    if (width == Width::half && address & 1) return c.raise(sim::Cause::AddressErrorStore, address);
+    if (kWidth == Width::half && address & 1) return c.raise(sim::Cause::AddressErrorStore, address);
     // value sees the true address, so a lane shift can follow the real offset even when where has
     // moved the store.
-    c.store(where(address), width, value(address, rt(c, d)));
+    // Cpu::store makes the access even in RAM: it records the store for a trace.
+    c.store(where(address), kWidth, value(address, rt(c, d)));
   });
 }
 
-// Identity lane for mistakes that keep the right address and corrupt only the value.
-uint32_t same_address(uint32_t address) { return address; }
+// The same with the width as an argument, byte or half, chosen once here.
+template <class Where, class Value>
+Fault store_mistake(Op op, Width width, Where where, Value value) {
+  return width == Width::byte ? store_mistake_of_width<Width::byte>(op, where, value)
+                              : store_mistake_of_width<Width::half>(op, where, value);
+}
+
+// Identity lane for mistakes that keep the right address and corrupt only the value; a function
+// object like half_lane_from_bit0, so that it costs nothing.
+constexpr auto same_address = [](uint32_t address) { return address; };
 
 }  // namespace
 
@@ -73,10 +107,13 @@
                 // whichever lane was read: a byte 0x7F whose word has bit 7 set becomes
                 // 0xFFFFFF7F.
                 return load_mistake(Op::lb, Width::byte, same_address, [](Cpu& c, uint32_t address, uint32_t byte) {
+                  const uint32_t aligned = address & ~3u;
                   uint32_t word = 0;
-                  // The bus read's result is unchecked; word starts at 0, so a failed read leaves
-                  // the sign bit clear.
-                  c.bus().read(address & ~3u, Width::partial_word, word);
+                  // Bit 7 of a little-endian word lies in its first byte, which RAM gives without
+                  // a bus read. Elsewhere the bus read's result is unchecked; word starts at 0, so
+                  // a failed read leaves the sign bit clear.
+                  if (const uint8_t* lane0 = c.bus().ram_at(aligned)) word = *lane0;
+                  else c.bus().read(aligned, Width::partial_word, word);
                   return byte | (word & 0x80 ? 0xFFFFFF00u : 0);
                 });
               }),
